Building a deep view costs more high-precision arithmetic than its results need. `make_deep_view` does a full-precision multiplication for each column and each row. It also takes the spacing's logarithm at full precision, although only a `long double` and an integer digit count are kept from it. At magnifications near 1e4900 that means numbers of more than 16000 bits, and the cost is paid for each view built. Make construction cheaper for large pictures and great depths. The offsets, `spacing_log10` and `spacing_digits` must stay exactly what they are today, to the last bit.

`make_deep_view` works at `bits`, which is the reference precision plus 64. For a width of 640 and a magnification of "1e4900", the spacing `s` has the binary exponent -16285. The reference precision is then 16383 and `bits` is 16447. Everything after `s` is computed at that length, yet what goes into the view is `long double` values and small integers. The driver's deep zoom builds a view for its picture, so this work is a delay before any pixel is iterated.

The first excess is in the two offset loops. Each column calls `mpfr_mul_si` and `mpfr_get_ld` once, and so does each row, so a 640 by 480 picture takes 1120 long multiplications and a 4096 by 4096 one takes 8192. The factors overlap heavily, though. Columns use `column - c.width / 2` and rows use `c.height / 2 - row`, so both loops run over small integer multiples of the same `s`, and most magnitudes appear with both signs.

Two properties of round-to-nearest remove most of that work without touching a result. It is symmetric, so the offset for -k is exactly the negation of the offset for k. It also commutes with doubling, because doubling only raises the binary exponent. The rounded value of 2k times `s` is therefore exactly twice the rounded value of k times `s`, both at `bits` and in the `long double`. The second property needs the results to stay in the normal range. The smallest spacing allowed is about 6e-4904, well above the smallest normal extended value, which is about 3.4e-4932.

So I build one table of the multiples 0 to the larger of `c.width / 2` and `c.height / 2`. MPFR multiplies for odd indices only, and even entries are doubled from the entry at half their index. Both loops then read the table with the right sign. For 640 by 480 the table ends at 320 and needs 160 multiplications instead of 1120. For 4096 by 4096 it ends at 2048 and needs 1024 instead of 8192. The price is a temporary vector of at most 2049 `long double` values.

I prefer this to a running sum that adds `s` at every step. Such a sum rounds at each addition, so its error grows along the row, and the offsets are meant to be rounded from one product each. Cutting the precision of `s` for the products would also be quick, but it could change a last bit in rare cases, and I want equality that I can argue for.

The table's bounds and the sign of zero need care. Column factors run from `-(c.width / 2)` to at most `c.width / 2`, whether the width is odd or even, and row factors are bounded by `c.height / 2` in the same way, so the larger half covers both. A 1 by 1 picture gives a table with the single entry 0. Today's product with factor 0 is a positive zero, because `s` is positive. The lookup negates only for k below 0, so the centre column and centre row keep a positive zero.

The second excess is `mpfr_log10` into an `lg` of `bits` bits. The cost of a logarithm depends mostly on the precision of its result, so at 16447 bits this is probably one of the most expensive single calls in the function. Only its nearest `long double` and the floor of its negation are kept. A 256-bit logarithm of the same full-precision `s` nearly always determines both.

Nearly always is not enough for an exact promise, so the short result has to be checked. `mpfr_can_round` answers whether every number within a given error of the short value rounds the same way. I allow an error of one unit in the last place, which covers the rounding of the short logarithm and that of the full one together. I ask once for rounding to nearest at the `long double` precision, and once for rounding up at `mpfr_get_exp(lg)` bits, which is rounding up to an integer. Negated, that integer is the digit count. If either question fails, `lg` is set to `bits` and computed as it is today.

With magnification "1e100" and width 640, `s` is 3.90625e-103 and its logarithm is about -102.408. That is far from an integer, so 256 bits suffice where 502 are used now, and `spacing_digits` is 102 either way. With width 250, `s` is 1e-102 up to rounding and the short logarithm is exactly -102. The check cannot tell which side of the integer the full value lies on, so the full computation runs and decides. When `bits` is 256 or less, the logarithm is taken once at `bits`, as now. Beyond 256 bits `s` is below 2^-95, so the logarithm is well away from zero and its exponent is a valid precision to ask for.

A test should compare `dc_re` and `dc_im` for equality with direct `mpfr_mul_si` products, for odd and even sides, for a picture taller than it is wide, and for a magnification near 1e4900. It should also compare `spacing_log10` and `spacing_digits` with a full-precision logarithm, including the 250-wide case that falls back. `default_deep_iteration_limit` and `deep_border_iterations` read those two fields, so equality there also keeps the limits derived from them unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/deep/deep_centre.hpp"
 #include "engine/deep/mpfr_value.hpp"
@@ -26,6 +28,41 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 constexpr int32_t largest_side = 4096;
+
+// Bits tried first for the logarithm of a spacing that carries more.
+constexpr mpfr_prec_t short_log_bits = 256;
+
+// Whether lg, a logarithm rounded to nearest at its own precision, settles both values the view
+// takes from a longer one: the nearest long double, and the integer above (the negated digit
+// count). The error allowed is one unit in lg's last place, which covers the rounding of both
+// logarithms. lg must be at least 1 in magnitude.
+bool short_log_settles(mpfr_srcptr lg) {
+  const mpfr_prec_t good_bits = mpfr_get_prec(lg);
+  return mpfr_can_round(lg, good_bits, MPFR_RNDN, MPFR_RNDN, std::numeric_limits<long double>::digits) != 0 &&
+         mpfr_can_round(lg, good_bits, MPFR_RNDN, MPFR_RNDU, mpfr_get_exp(lg)) != 0;
+}
+
+// The multiples 0, s, 2 s, ... last * s, each as if rounded once from its high-precision product.
+// Doubling changes only the exponent, so an even multiple is exactly twice the one at half its
+// index, and only the odd ones are multiplied in MPFR.
+std::vector<long double> spacing_multiples(mpfr_srcptr s, int32_t last) {
+  std::vector<long double> multiples(static_cast<size_t>(last) + 1, 0.0L);
+  MpfrValue d(mpfr_get_prec(s));
+  for (int32_t k = 1; k <= last; ++k) {
+    if (k % 2 == 0) {
+      multiples[static_cast<size_t>(k)] = 2.0L * multiples[static_cast<size_t>(k / 2)];
+    } else {
+      mpfr_mul_si(d, s, k, MPFR_RNDN);
+      multiples[static_cast<size_t>(k)] = mpfr_get_ld(d, MPFR_RNDN);
+    }
+  }
+  return multiples;
+}
+
+// k * s for either sign of k: rounding to nearest is symmetric, so negating is exact.
+long double signed_multiple(const std::vector<long double>& multiples, int32_t k) {
+  return k < 0 ? -multiples[static_cast<size_t>(-k)] : multiples[static_cast<size_t>(k)];
+}
 
 }  // namespace
 
@@ -134,26 +171,29 @@
   // The scale is zero unless the exponent lies below deep_scaled_below; then the scale is the
   // exponent's negation.
   view.scale = view.spacing_exponent < deep_scaled_below ? static_cast<int32_t>(-view.spacing_exponent) : 0;
-  MpfrValue lg(bits);
+  MpfrValue lg(std::min(bits, short_log_bits));
   mpfr_log10(lg, s, MPFR_RNDN);
+  if (bits > short_log_bits && !short_log_settles(lg)) {
+    // Too close to call, as when s is a power of ten: the full precision decides.
+    mpfr_set_prec(lg, bits);
+    mpfr_log10(lg, s, MPFR_RNDN);
+  }
   view.spacing_log10 = mpfr_get_ld(lg, MPFR_RNDN);
   mpfr_neg(lg, lg, MPFR_RNDN);
   // spacing_digits is floor(-log10 s): s = 1.25e-5 gives 4.90..., so 4.
   view.spacing_digits = static_cast<int32_t>(mpfr_get_si(lg, MPFR_RNDD));
 
-  MpfrValue d(bits);
+  // Columns and rows share one table: no offset is more than half a side away from the centre.
+  const std::vector<long double> multiples = spacing_multiples(s, std::max(c.width / 2, c.height / 2));
   view.dc_re.resize(static_cast<size_t>(c.width));
   for (int32_t column = 0; column < c.width; ++column) {
-    // Each offset is rounded once from the high-precision product: width 800 puts column 400 at 0
-    // and column 0 at -400 s.
-    mpfr_mul_si(d, s, column - c.width / 2, MPFR_RNDN);
-    view.dc_re[static_cast<size_t>(column)] = mpfr_get_ld(d, MPFR_RNDN);
+    // Width 800 puts column 400 at 0 and column 0 at -400 s.
+    view.dc_re[static_cast<size_t>(column)] = signed_multiple(multiples, column - c.width / 2);
   }
   view.dc_im.resize(static_cast<size_t>(c.height));
   for (int32_t row = 0; row < c.height; ++row) {
     // Row offsets fall as rows go down: height 600 gives row 0 at +300 s and row 599 at -299 s.
-    mpfr_mul_si(d, s, c.height / 2 - row, MPFR_RNDN);
-    view.dc_im[static_cast<size_t>(row)] = mpfr_get_ld(d, MPFR_RNDN);
+    view.dc_im[static_cast<size_t>(row)] = signed_multiple(multiples, c.height / 2 - row);
   }
   return view;
 }
